Changing the radio model, or lowering the number of channels or groups, on the RADIO SPECIFICATIONS form can leave data entered elsewhere unusable. Channel frequencies may not suit the new model, and groups and memory keys may point at channels or groups that are gone. Today the form finishes without a word about it. When the form is finished, the user should be warned which channels, groups and memory keys are affected, with long lists kept short. The warnings must not block finishing, and nothing should be said when the form has caused no such conflict.

The finish hook of this form, spec_finish, looks at one relation only: if groupCount is above 0 and channelCount is 1 or less, it beeps, shows the voting message, moves the cursor to GROUPS and returns 0. In every other case it returns 1 and the form closes. So the hook compares two numbers on this form with each other, and never compares them with the data that depends on them.

That dependent data is in the same record. Each channel has an Rx and a Tx frequency, whose validity depends on the model's raster and normal band. Each group has member slots holding channel numbers, and a type P group also has a priority channel. Each memory key of type C or G holds a channel or group number. All of these are entered on other forms, where they are judged against the model and the counts in force at that moment. Changing the model or a count here makes those earlier judgements out of date.

Take a record with 20 channels, where group 2 has members 3 and 12 and memory key 1 is of type C with number 15. The user lowers the channel count to 8 and presses F10. At present channelCount is 8, the voting test does not apply, and spec_finish returns 1. Group 2 still names channel 12 and key 1 still names channel 15, and the user learns nothing about either. The data probably surfaces later, when one of those forms is opened or the radio is programmed.

The finish hook is the right place for the warning. In the check of the CHANNELS field the picture is still incomplete: the user may correct the count again, or change the number of groups next. A warning there would appear for intermediate values and could repeat each time the cursor passes the field. At finish the values are settled, and since the hook returns 1 straight after the warnings, they appear once. I place them after the voting test, so a form that is about to be refused does not first produce a series of warnings.

It has to be a warning and not a refusal. The voting conflict can be corrected on this form, which is why returning 0 and moving to GROUPS makes sense there. An unsuitable frequency or a lost group member is corrected on another form, so refusing would force the user either to take back a deliberate change or to abandon the form. Clearing the affected data automatically would be worse, because a mistyped channel count would then destroy work. warn_field already has the behaviour I want: a beep, the message with a key wait, then the key line again.

For the judgement itself I use the rules in field_rules.h instead of writing new comparisons. channel_frequency_rule passes 0 as not set, refuses a frequency that is not programmable or is off the model's raster, and warns outside the normal band. group_member_rule accepts 0 for an empty slot or a number from 1 to the channel count. memory_key_number_rule understands the key types. Using them means this form and the forms that accept the data agree on what is valid.

The form must stay silent about conflicts that it did not cause, so it needs the values it was opened with. I record the model row, the channel count and the group count before the form runs. Frequencies are examined only when the model row differs from the recorded one, so choosing the same model again says nothing. A member, priority channel or key number is reported only if it passes with the recorded counts and is refused with the present ones. A key that was already wrong before the form opened is therefore not blamed on this visit.

For frequencies I treat anything other than a clean pass as unsuitable, including the warning for being outside the normal band. After a change to a model for another band, a frequency may well lie on the new raster while being far from the new normal band, and that is exactly the mistake worth pointing out. I considered reporting only channels whose verdict had become worse, but a frequency that was unusual for the old model and is also unusual for the new one still deserves a look after the change. The synthesiser step needs no handling of its own, because the raster rule accepts a multiple of either of the model's steps.

With the new behaviour, the 20-channel example gives two warnings on F10. Member 12 passes against 20 and is refused against 8, so the first reads "Warning, Channel no longer exists, group 2". Number 15 fares the same way, so the second reads "Warning, Channel or group no longer exists, memory key 1". After both key presses the hook returns 1 and the form finishes with the count at 8. Had the count been lowered only to 15, both 12 and 15 would still be valid and no warning would appear.

A change of model can affect up to 100 channels, and the message has to remain readable in the message window. I write out the first four numbers and count the rest. If channels 1 to 6 do not suit the new model, the message is "Warning, Frequency does not suit model, channel 1, 2, 3, 4 and 2 more". Four numbers are enough to show the user where to start, and the remainder shows the scale of the problem. The wording puts the numbers last, so it needs no separate singular and plural forms.

Array bounds need some care. A count loaded from a file may never have been judged here, because F10 checks only the current field before the finish hook runs. I therefore limit the loops to MAX_CHANNELS and MAX_GROUPS, and the keys to MEMORY_KEY_SLOTS. The key number and fleet prefix go through fixed_text, which stops at the end of the field even if a damaged record has lost its NUL.

For memory keys I look only at as many as the selected control head has. A stored number behind a key that the head does not have would produce a warning the user could hardly act on. Since the head can be changed on this same form, memory_key_count() is asked at finish time, when RadioData.controlHead belongs to the head finally chosen. Keys of type S hold a selcall code, whose verdict does not depend on the counts, so the comparison of before and after drops them without a special case.

Abandoning the form needs nothing extra. The finish hook is consulted on F10 and not on Esc, and the recorded values are overwritten each time the form opens. The one visible consequence for existing use is that a finish which leaves such conflicts behind now waits for a key for each of up to three messages. A form finished without conflicts behaves as before.

Tests should pin down the 20 to 8 example with both messages and a successful finish, and the 20 to 15 case with no message. They should also change the model with an off-raster frequency in one channel, reselect the same model with that frequency present, and exceed four affected channels to check the "and 2 more" text. One more case should lower the group count below the number held by a type G key. Finally, a form refused by the voting rule should show only the voting message, and an abandoned form should give none of the warnings.

@@ -1,8 +1,12 @@
 // RADIO SPECIFICATIONS: the model (chosen from the radio selection list or
 // typed), the synthesiser step, control head, transmit timer, number of
-// channels and groups, and whether the selcall module is fitted.
+// channels and groups, and whether the selcall module is fitted. On finishing,
+// the form names the channels, groups and memory keys that a new model or a
+// lower count has left unfit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/field_rules.h"
@@ -20,7 +24,9 @@
 // row in agreement. Choosing or typing a model sets cfg.selectedModel and the step and raises
 // formState.modelChanged; spec_entry uses that flag up on reaching SYNTH by replaying the step
 // into the field. spec_check judges single fields, and spec_finish the rule that spans channels
-// and groups. After an abandoned run the derived values are matched to the restored names again.
+// and groups. Before it lets the form finish, spec_finish also warns about data of the other forms
+// that the changes made here have left unfit; it compares with the values saved in `opening`.
+// After an abandoned run the derived values are matched to the restored names again.
 // The enum values are the form's field numbers.
 enum SpecField : int {
     MODEL = 0,
@@ -38,6 +44,15 @@
 // Static because the replay keeps a pointer and reads it key by key after radio_selection has
 // returned.
 char modelReplayText[8];
+
+// What the data of the other forms was entered against: the model row and the
+// counts as they were when this form was opened.
+struct OpeningValues {
+    int16_t model;  // cfg.selectedModel, -1 none
+    int16_t channelCount;
+    int16_t groupCount;
+};
+OpeningValues opening{};
 
 // Returns 1 when a model was picked and 0 on Esc, which leaves the record untouched.
 int radio_selection(Form* form) {
@@ -122,6 +137,8 @@
         return 1;
     }
     case CHANNELS:
+        // Groups and memory keys that use a channel beyond a lowered count are left to
+        // spec_finish: until then the count may still be corrected.
         if (channel_count_rule(RadioData.channelCount).refused()) return refuse_field(form);
         return 1;
     case GROUPS:
@@ -132,6 +149,81 @@
         return 1;
     default: return 1;
     }
+}
+
+// The channels in use (from 1) with an Rx or Tx frequency that the chosen model's rule refuses or
+// warns about. A frequency of 0 is not set and passes.
+std::vector<int> channels_unsuited_to_model() {
+    const ModelRow* row = selected_model_row();
+    const auto suits = [row](double mhz) { return channel_frequency_rule(mhz, row).outcome == RuleOutcome::Pass; };
+    std::vector<int> channels;
+    // The count may come from a file and not have been judged yet.
+    const int count = std::min<int>(RadioData.channelCount, MAX_CHANNELS);
+    for (int c = 0; c < count; ++c) {
+        if (!suits(RadioData.rxFreqMHz[c]) || !suits(RadioData.txFreqMHz[c])) channels.push_back(c + 1);
+    }
+    return channels;
+}
+
+// The groups in use (from 1) with a member or priority channel that existed when the form was
+// opened and does not exist any more.
+std::vector<int> groups_with_lost_channel() {
+    const auto lost = [](int channel) {
+        return !group_member_rule(channel, opening.channelCount).refused() &&
+               group_member_rule(channel, RadioData.channelCount).refused();
+    };
+    std::vector<int> groups;
+    const int count = std::min<int>(RadioData.groupCount, MAX_GROUPS);
+    for (int g = 0; g < count; ++g) {
+        const int16_t* members = RadioData.groupMembers[g];
+        bool affected = std::any_of(members, members + GROUP_SLOTS, lost);
+        // Only a type P group chooses its priority channel.
+        if (RadioData.groupType[g][0] == 'P' && lost(RadioData.groupPrioChannel[g])) affected = true;
+        if (affected) groups.push_back(g + 1);
+    }
+    return groups;
+}
+
+// The memory keys of the control head (from 1) whose channel or group existed when the form was
+// opened and does not exist any more. The verdict on a selcall code does not depend on the counts,
+// so such a key is never among them.
+std::vector<int> memory_keys_with_lost_number() {
+    const std::string prefix = fixed_text(RadioData.fleetPrefix);
+    std::vector<int> keys;
+    const int count = std::min<int>(memory_key_count(), MEMORY_KEY_SLOTS);
+    for (int k = 0; k < count; ++k) {
+        const MemoryKey& key = RadioData.memoryKeys[k];
+        const std::string number = fixed_text(key.number);
+        const auto refused = [&](int channels, int groups) {
+            return memory_key_number_rule(key.type[0], number.c_str(), channels, groups, prefix.c_str()).refused();
+        };
+        if (!refused(opening.channelCount, opening.groupCount) && refused(RadioData.channelCount, RadioData.groupCount))
+            keys.push_back(k + 1);
+    }
+    return keys;
+}
+
+// Shows `text` followed by the numbers as a warning; without numbers there is nothing to warn
+// about. Only the first few are written out and the others counted, to keep the message short.
+void warn_with_numbers(const char* text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    constexpr size_t WRITTEN_OUT = 4;
+    std::string message = text;
+    for (size_t i = 0; i < numbers.size() && i < WRITTEN_OUT; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > WRITTEN_OUT) message += " and " + std::to_string(numbers.size() - WRITTEN_OUT) + " more";
+    warn_field(message.c_str());
+}
+
+// Names what the changes made in this form have left unfit. These are warnings only, because the
+// data is put right in other forms.
+void warn_unfit_data() {
+    if (cfg.selectedModel != opening.model)
+        warn_with_numbers("Warning, Frequency does not suit model, channel", channels_unsuited_to_model());
+    warn_with_numbers("Warning, Channel no longer exists, group", groups_with_lost_channel());
+    warn_with_numbers("Warning, Channel or group no longer exists, memory key", memory_keys_with_lost_number());
 }
 
 int spec_finish(Form* form) {
@@ -145,6 +237,8 @@
         form_set_current(form, GROUPS);
         return 0;
     }
+    // Only now is it certain that the form finishes with these values.
+    warn_unfit_data();
     return 1;
 }
 
@@ -187,6 +281,8 @@
 void radio_specifications_form() {
     const int w = open_form_window(15, 54, 1, 9, "< RADIO SPECIFICATIONS >");
     RadioData.specFlag = 1;
+    // Saved before the form runs: its first entry may already choose a model.
+    opening = OpeningValues{cfg.selectedModel, RadioData.channelCount, RadioData.groupCount};
 
     // What the kit does not put back on abandon, because it is derived from
     // the fields rather than edited by them.
